The kept print queue can fall behind the real one. Every change restarts the wait before writing, so a steady run of changes, each arriving before the wait is over, puts the writing off for as long as it lasts. A writing that fails, for instance on a full disk, is not tried again until something else changes. A non-empty queue whose last change is still waiting when the keeper is destroyed without a clean end also loses that change. Please close these three gaps, so that a crash costs the user no more than the last moment of work.

The keeper exists so that an unclean end costs at most a moment of work, and that moment is the interval of `m_timer`, 2000 ms by default. The listener calls `m_timer.start()` on every relevant change, and starting an active `QTimer` restarts its countdown. The delay therefore runs from the latest change, not from the first one that is not yet on disk. As long as changes keep coming faster than the interval, `keep()` never runs.

Take a change every 1500 ms, starting at 0. Today the countdown restarts at 1500, 3000, 4500 and so on, and nothing is written until 2000 ms after the last change. If the program dies after ten minutes of this, all ten minutes are missing from the file. When the listener leaves a running countdown alone, the first writing comes at 2000 and holds the changes made at 0 and 1500. The change at 3000 starts a new countdown, which ends in a writing at 5000.

The listener therefore has to return early when `m_timer.isActive()`. This loses nothing, because `keep()` reads the document when it runs and so picks up every change made during the wait. The timer is single-shot, and `QTimer` stops such a timer before it emits `timeout`, so a change after a writing finds it inactive and starts the next wait. The cost is a whole session file written about once per interval during steady work, where today there is none until a pause. I accept that, since it is what the keeper is for, and changes within one interval still share one writing.

The second gap is in `keep()`, which casts the result of `saveSession` to void and also ignores the `error_code` from `fs::remove`. Suppose six photos are added while the disk is full. The writing fails, the timer is already stopped, and freeing space afterwards does not help until the user happens to change something. An emptied queue whose file cannot be removed has the same problem the other way round, because the next start would offer photos the user had cleared. I want both outcomes reported as one success flag, and `keep()` to start the timer again when the flag is false.

For the retry I use plain `m_timer.start()` and not `start(int)`, because the overload with a number would overwrite the interval that `setDelay` has set. A separate retry timer would need its own bookkeeping to avoid overlapping with the normal wait. Retrying at the same interval means that a permanently unwritable folder costs one failed attempt per interval, which is modest. A missing file is not a failure here, since `fs::remove` then returns false without setting the error, so an empty queue with no file does not loop.

The third gap is the destructor, which only removes the listener. If the keeper is destroyed without `endCleanly()` while the timer is active, the waiting change is dropped even though the document is still there to be read. Writing the session at that point closes the gap. After `endCleanly()` the timer is stopped and the listener ignores further changes, so a clean end does not bring the file back.

The destructor must not simply do what `keep()` does, though. The constructor starts the timer even when nothing has changed, so a run that stops very early could have an empty queue, an active timer and a file from an earlier run still in the folder. Removing that file would destroy what the user might want to restore. The destructor therefore writes only when the queue holds something and otherwise leaves the file alone.

A test should make changes at intervals shorter than the delay and check that `photosLeftBehind` becomes non-zero before they stop. Another should make the first writing fail, for example with a state folder that does not exist yet, then create the folder and expect the file without any further change. A third should destroy a keeper with a waiting change and a non-empty queue and expect the new count, and a companion case with an empty queue should find an older file untouched. The check that `photosLeftBehind` gives 0 after `endCleanly()` must keep passing.

@@ -9,14 +9,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Brings `file` up to what the queue holds now: its session, or no file when
+// the queue is empty. Returns false when that failed; the file is then as it
+// was before.
+bool bringUpToDate(const PrintDocument& document, const fs::path& file) {
+  // An empty queue has nothing worth restoring.
+  if (document.printQueue().empty()) {
+    std::error_code error;
+    fs::remove(file, error);
+    return !error;
+  }
+  // Written whole or not at all: a crash while writing leaves the last one.
+  return document.saveSession(file).ok();
+}
+
+}  // namespace
+
 QueueKeeper::QueueKeeper(PrintDocument& document, fs::path stateFolder, QObject* parent)
     : QObject(parent), m_document(document), m_stateFolder(std::move(stateFolder)) {
   m_timer.setSingleShot(true);
   m_timer.setInterval(2000);
   connect(&m_timer, &QTimer::timeout, this, &QueueKeeper::keep);
-  // Only what a session holds: the entries and the page options.
+  // Only what a session holds: the entries and the page options. The wait
+  // runs from the first change not yet kept; later ones do not put it off,
+  // so that a steady run of changes is kept while it still goes on.
   m_listener = m_document.addListener([this](Changes changes) {
-    if (m_ended) return;
+    if (m_ended || m_timer.isActive()) return;
     if (changes & (changed::Entries | changed::Layout | changed::Options)) m_timer.start();
   });
   // The queue the run starts with is kept too (a session opened at start).
@@ -25,18 +45,18 @@
 
 QueueKeeper::~QueueKeeper() {
   m_document.removeListener(m_listener);
+  // Gone without endCleanly(): a change still waiting is written now. With an
+  // empty queue the file is left alone, as an earlier run may have left it.
+  if (m_timer.isActive() && !m_document.printQueue().empty()) {
+    (void)m_document.saveSession(file());
+  }
 }
 
 void QueueKeeper::keep() {
   if (m_ended) return;
-  std::error_code error;
-  // An empty queue has nothing worth restoring.
-  if (m_document.printQueue().empty()) {
-    fs::remove(file(), error);
-    return;
-  }
-  // Written whole or not at all: a crash while writing leaves the last one.
-  (void)m_document.saveSession(file());
+  // After a failure (a full disk, a folder that cannot be written) the same
+  // wait starts again, without another change being needed.
+  if (!bringUpToDate(m_document, file())) m_timer.start();
 }
 
 void QueueKeeper::endCleanly() {
